The save notice tests check the notice in several different ways. Some look only at whether it shows, others also at its text, and a missing notice is dereferenced right after it is reported. Make every check of the notice cover its presence, whether it shows and its exact text, without repeating the steps each time, so that a missing or wrong notice fails clearly in any scene.

The fixture's notice() looks up the SaveNotice, records a non-fatal EXPECT_NE when there is none, and then returns *n regardless. A scene without a notice therefore leads to a null dereference immediately after the message that would have explained it. The scene loop works around this with its own ASSERT_NE on the same lookup, but the later checks in the second test have no such protection. Those checks also differ in what they cover: some ask only showing(), while others pair it with message(). Loading a scene and running one frame of it is also written out twice.

I want one fixture helper, expectNotice, that takes the text the player should see, where an empty text means a hidden notice. SaveNotice declares that message() is empty while the banner is hidden, so one string describes both states and no separate flag is needed. The helper asserts that the notice exists, compares showing() with whether a text is expected, and compares message() exactly. A second small helper, enterScene, loads a scene and runs its first frame. With these two, notice() has no remaining use. Keeping it and making it throw would cure the null dereference, but the paired checks would still be spelled out at each call.

Take a scene whose notice is hidden but still holds an old text. The present loop accepts it, because showing() is false and nothing reads message(). With expectNotice(""), the comparison of message() with "" fails and names the scene. Now take LevelSelection loaded without a notice. Today EXPECT_NE records a failure and showing() is then called through a null pointer, whereas the helper's ASSERT_NE returns before any call on it.

The second test can expect the same sentence at all three points where the notice shows, because the same ForeignLock is held from before the write until lock.release(), so the cause does not change. That sentence becomes a local constant, problem. The checks after the scene load and after 150 paused frames become stricter than before, since they now compare the text too. The final check still expects a hidden notice with an empty message. The checks of the log line and of the stored gold, "(absent)" under the lock and "7000" afterwards, stay as they are, and so do the frame counts.

One consequence concerns control flow. A fatal assertion inside a helper leaves the helper but not the test. The loop therefore goes on to the remaining scenes and can report each one that lacks a notice, and the second test continues after a failed first check instead of stopping there. I accept this because no later line dereferences the notice outside the helper. A failure is also reported at a line of the helper, not of the test, so each message carries the active scene's name to help locate it.

@@ -38,10 +38,19 @@
         ASSERT_EQ(err.str(), "");
     }
 
-    SaveNotice& notice() {
-        SaveNotice* n = engine.findComponent<SaveNotice>();
-        EXPECT_NE(n, nullptr) << "scene " << engine.scenes().activeScene();
-        return *n;
+    // Loads the scene and runs its first frame.
+    void enterScene(const std::string& name) {
+        engine.loadSceneNow(name);
+        engine.frame(1.0f / 60.0f);
+    }
+
+    // Checks that the active scene has a notice showing `text`, or a hidden one when it is empty.
+    void expectNotice(const std::string& text) {
+        const std::string scene = "scene " + engine.scenes().activeScene();
+        const SaveNotice* n = engine.findComponent<SaveNotice>();
+        ASSERT_NE(n, nullptr) << scene;
+        EXPECT_EQ(n->showing(), !text.empty()) << scene;
+        EXPECT_EQ(n->message(), text) << scene;
     }
 
     std::string stored(const std::string& key) {
@@ -63,10 +72,8 @@
     const auto names = engine.scenes().sceneNames();
     ASSERT_GE(names.size(), 4u);
     for (const auto& name : names) {
-        engine.loadSceneNow(name);
-        engine.frame(1.0f / 60.0f);
-        ASSERT_NE(engine.findComponent<SaveNotice>(), nullptr) << name;
-        EXPECT_FALSE(notice().showing()) << name;
+        enterScene(name);
+        expectNotice("");
     }
 }
 
@@ -75,26 +82,24 @@
     ForeignLock lock(path, ForeignLock::Kind::Writing);
     prefs.setInt(GameConstants::totalGold, 7000);
     engine.frame(1.0f / 60.0f);
-    ASSERT_TRUE(notice().showing());
-    EXPECT_EQ(notice().message(),
-              "Progress cannot be saved: another program is holding the profile locked.");
+    const std::string problem =
+        "Progress cannot be saved: another program is holding the profile locked.";
+    expectNotice(problem);
     EXPECT_TRUE(services.loggedContaining("save notice shown"));
 
     // A scene loaded meanwhile shows it from its first frame.
-    engine.loadSceneNow("LevelSelection");
-    engine.frame(1.0f / 60.0f);
-    EXPECT_TRUE(notice().showing());
+    enterScene("LevelSelection");
+    expectNotice(problem);
 
     // Paused (time scale 0), the game still retries; while the lock lasts nothing is stored.
     engine.time().timeScale = 0.0f;
     engine.run(150);
-    EXPECT_TRUE(notice().showing());
+    expectNotice(problem);
     EXPECT_EQ(stored(GameConstants::totalGold), "(absent)");
 
     lock.release();
     engine.run(70);
-    EXPECT_FALSE(notice().showing());
-    EXPECT_EQ(notice().message(), "");
+    expectNotice("");
     EXPECT_EQ(stored(GameConstants::totalGold), "7000");
     EXPECT_EQ(prefs.saveProblem(), "");
 }
